The keyboard scenario misjudges tasks that are absent. If the database has no row for "Stretch", the checks that it is unticked, not deleted and ordered before the moved task still pass. If "Water the plants" has lost its row, the wait for its restore succeeds at once and the failure then blames the tick. The wait after Ctrl+Down also reads the first row of the day list even when that list is empty. After the tick, move, delete and restore steps, a lost row must fail as lost, and an empty list must simply count as not moved yet.

The weakness starts in `stored`, which ends in `value_or(model::Task{})`. `getTaskByUuid` returns an empty optional for a uuid without a row, and `stored` turns that into a default `Task`. In a default `Task`, `done` and `deleted` are false and `seq` is 0, which is also what a healthy, unticked, live task shows for the two flags. Any check that expects a flag to be false therefore cannot tell a healthy task from a lost one.

Three checks on "Stretch" are affected: `EXPECT_FALSE(stored(*stretch).done)`, `EXPECT_FALSE(stored(*stretch).deleted)` and the `EXPECT_GT` on the two `seq` values. Suppose pressing Delete removed the row of "Stretch" from the database. `stored(*stretch).deleted` would be false and the check would pass, although it exists to show that the other task survived. In the order check the missing task counts as 0, so any positive key of "Water the plants" satisfies it. The checks on the visible rows would probably catch such a loss, but the database checks should not depend on that.

The restore step has the same problem inside a wait. With the row of "Water the plants" gone, `!stored(*water).deleted` is true on the first evaluation, so `waitFor` reports success. The next line then fails with "restoring keeps the tick", which sends the reader to the wrong place. With the new condition the same situation reads "missing", never equals "live, ticked", and the assertion fails with a message that says the task is missing.

I describe the stored state as one short text: "live" or "deleted", followed by ", ticked" when `done` is set, and "missing" when there is no row. A missing row then has a value that no expectation accepts. A failed `EXPECT_EQ` prints the actual state, and this matches how the scenario already compares rows as text. For a healthy "Stretch" the old check saw false and the new one sees "live"; for a lost "Stretch" the old check still saw false and the new one sees "missing".

The obvious alternative is to put an expectation inside `stored` itself. I decide against it because `stored` is called from conditions that `waitFor` evaluates repeatedly, so one lost row could record the same failure on every poll. Returning the optional from `stored` would also work, but each reader would then have to unwrap it, including those that want the order key. I keep `stored` for reading fields, and its comment now says what it gives when there is no row.

The move step has a second form of the same mistake. Its wait calls `dayRows().front()`, which is undefined behaviour on an empty vector, and the list could be empty while it is being rebuilt or if the move loses the rows. I compare the whole list with the two expected rows instead. An empty list is then just unequal and the wait continues. The separate `EXPECT_EQ` on the same two rows becomes redundant, because the wait already requires exactly that content. Before the order keys are compared, both tasks are asserted to be stored, so the default 0 can no longer take part in the comparison.

The new expectations are slightly stricter, so I check that they follow from the present ones. After the delete I expect "deleted, ticked" for "Water the plants". The scenario already requires the tick to be there after the restore, so the deletion has to leave it in the row. After the restore, the wait covers the flag and the tick together, which the present lines also require immediately one after the other. "Stretch" is never ticked or deleted by these steps, so "live" is right for it each time, including one additional check after the restore.

No new test case is needed, since the affected checks are themselves the test. What they should pin down is that each of the four steps leaves both tasks in the database, in the state the step implies. The key presses and the focus checks around these lines stay as they are.

@@ -100,9 +100,20 @@
     }
     return std::nullopt;
   }
-  // The stored task under the key the day list orders it by.
+  // The stored task under the key the day list orders it by; an empty one when it has no row,
+  // which looks live and unticked: storedAs tells the two apart.
   model::Task stored(const model::UuidBytes& uuid) const {
     return data::IndependentTasksDao(database()).getTaskByUuid(uuid).value_or(model::Task{});
+  }
+  // How the task is stored: "live" or "deleted", then ", ticked" when it is done; "missing" when
+  // it has no row.
+  std::string storedAs(const model::UuidBytes& uuid) const {
+    const std::optional<model::Task> task =
+        data::IndependentTasksDao(database()).getTaskByUuid(uuid);
+    if (!task) {
+      return "missing";
+    }
+    return std::string(task->deleted ? "deleted" : "live") + (task->done ? ", ticked" : "");
   }
 };
 
@@ -164,16 +175,19 @@
   press(Qt::Key_Home);
   EXPECT_EQ(currentRow(), "Water the plants");
   press(Qt::Key_Space);
-  ASSERT_TRUE(waitFor([&] { return stored(*water).done; })) << "Space stored no tick";
-  EXPECT_FALSE(stored(*stretch).done);
+  ASSERT_TRUE(waitFor([&] { return storedAs(*water) == "live, ticked"; }))
+      << "Space stored no tick: the task is " << storedAs(*water);
+  EXPECT_EQ(storedAs(*stretch), "live");
   EXPECT_EQ(focused(), "dayTaskListView");
   EXPECT_EQ(currentRow(), "Water the plants");
 
   // Move: Ctrl+Down puts it after Stretch, on screen and in the stored order.
   press(Qt::Key_Down, Qt::ControlModifier);
-  ASSERT_TRUE(waitFor([this] { return dayRows().front() == "Stretch | 08:30"; }))
-      << testing::PrintToString(dayRows());
-  EXPECT_EQ(dayRows(), (Rows{"Stretch | 08:30", "Water the plants | 09:30"}));
+  const Rows moved = {"Stretch | 08:30", "Water the plants | 09:30"};
+  ASSERT_TRUE(waitFor([&] { return dayRows() == moved; })) << testing::PrintToString(dayRows());
+  // Both have a row, so the keys compared are stored ones.
+  ASSERT_EQ(storedAs(*stretch), "live");
+  ASSERT_EQ(storedAs(*water), "live, ticked");
   EXPECT_GT(stored(*water).seq, stored(*stretch).seq);
   EXPECT_EQ(focused(), "dayTaskListView");
   EXPECT_EQ(currentRow(), "Water the plants") << "the moved row stays current";
@@ -189,8 +203,8 @@
   }
   ASSERT_TRUE(waitFor([this] { return dayRows() == Rows{"Stretch | 08:30"}; }))
       << testing::PrintToString(dayRows());
-  EXPECT_TRUE(stored(*water).deleted);
-  EXPECT_FALSE(stored(*stretch).deleted);
+  EXPECT_EQ(storedAs(*water), "deleted, ticked");
+  EXPECT_EQ(storedAs(*stretch), "live");
   EXPECT_EQ(focused(), "dayTaskListView");
   EXPECT_EQ(currentRow(), "Stretch");
 
@@ -224,8 +238,10 @@
   press(Qt::Key_Tab);
   EXPECT_EQ(focused(), "confirmDialogConfirm");
   press(Qt::Key_Return);
-  ASSERT_TRUE(waitFor([&] { return !stored(*water).deleted; })) << "the task is still deleted";
-  EXPECT_TRUE(stored(*water).done) << "restoring keeps the tick";
+  // Restoring keeps the tick.
+  ASSERT_TRUE(waitFor([&] { return storedAs(*water) == "live, ticked"; }))
+      << "after the restore the task is " << storedAs(*water);
+  EXPECT_EQ(storedAs(*stretch), "live");
   EXPECT_EQ(pageName(), "myDayPage");
   EXPECT_EQ(focused(), "dayTaskListView");
   EXPECT_EQ(currentRow(), "Water the plants");
